The graph definition code decides whether an input is a control input in three places, spelled two different ways, and serialize mixes its choice of which nodes to copy untouched with the field-by-field rewrite of the others. Please give the "^" rule a single statement in this file and make serialize readable as that one choice. Parsed names and serialized bytes must stay exactly as they are.

The "^" prefix that marks a control input is tested three times here. parse_tensor_name checks that the text is not empty and then compares front() with '^'. serialize calls starts_with('^') in the lambda that computes has_control, and again on field.bytes inside its rewrite loop. The last two have to agree: the first decides whether a node needs rewriting, and the second decides which fields the rewrite drops. If only one of them changed, a node could be re-encoded with nothing removed, or copied with a control input still in it.

The second problem is the shape of serialize. For each index it fetches the node, scans the inputs, perhaps copies and continues, and otherwise runs a complete Reader and Writer loop with its own continue. The real decision, stored bytes or stripped bytes, is hard to see among those details. I want one small predicate for the prefix and one helper that takes an encoded NodeDef and returns it without its control inputs. Both belong in the anonymous namespace, because no other file has to know about them. The session code also tests for '^' on its own, but sharing the predicate with it would mean changing the header, which this cleanup does not need.

I considered sending every node through the stripping helper, which would remove the any_of scan. I reject that because nodes without control inputs are deliberately copied byte for byte, and re-encoding them would make that guarantee depend on the writer reproducing the input's exact encoding. I also considered asking parse_tensor_name for its control flag, but that builds a node string and looks for an output number only to answer a question about the first character.

Two inputs show that the results hold. For the text "^init", parse_tensor_name sets control to true and continues with "init", both with the front() comparison and with the shared predicate. For an empty text, the present condition stops at empty(), while starts_with simply returns false, so control stays false and the separate emptiness check is unnecessary. In serialize, a node with inputs "x" and "^init" is rewritten today with the "^init" field skipped and the remaining fields in their original order, and the helper does the same. A node whose only input is "x" still has node.encoded written unchanged. The helper must keep checking the field number and wire type before the prefix, so that a different field whose payload happens to start with '^' survives.

The helper returns a string, and the temporary lives until the graph.bytes call that receives it has finished, so the view passed there is safe. The existing test that compares serialize({0, 1}) with an expected encoding already covers output bytes, probably including the stripping. A test should pin down that a mixed node keeps its value inputs and other fields in order, that a node without control inputs comes back byte for byte, and that an empty tensor name parses as non-control.

@@ -41,11 +41,29 @@
   return node;
 }
 
+// "^name" only orders work; it carries no value.
+bool is_control_input(std::string_view input) { return input.starts_with('^'); }
+
+// Only control input fields are dropped; every other field of the NodeDef is re-encoded in its
+// original order.
+std::string without_control_inputs(std::string_view encoded) {
+  wire::Writer rewritten;
+  wire::Reader reader(encoded);
+  wire::Field field;
+  while (reader.next(field)) {
+    if (field.number == kNodeInput && field.type == wire::WireType::bytes &&
+        is_control_input(field.bytes))
+      continue;
+    rewritten.field(field);
+  }
+  return rewritten.take();
+}
+
 }  // namespace
 
 TensorName parse_tensor_name(std::string_view text) {
   TensorName name;
-  if (!text.empty() && text.front() == '^') {
+  if (is_control_input(text)) {
     name.control = true;
     text.remove_prefix(1);
   }
@@ -131,27 +149,12 @@
   for (std::size_t index : node_indexes) {
     // at() throws std::out_of_range for a position outside nodes_.
     const GraphNode& node = nodes_.at(index);
-    const bool has_control =
-        std::any_of(node.inputs.begin(), node.inputs.end(),
-                    [](const std::string& input) { return input.starts_with('^'); });
     // Nodes without control inputs are copied byte for byte, so attributes this code never parses
     // stay unchanged.
-    if (!has_control) {
+    if (std::any_of(node.inputs.begin(), node.inputs.end(), is_control_input))
+      graph.bytes(kGraphNode, without_control_inputs(node.encoded));
+    else
       graph.bytes(kGraphNode, node.encoded);
-      continue;
-    }
-    wire::Writer rewritten;
-    wire::Reader reader(node.encoded);
-    wire::Field field;
-    while (reader.next(field)) {
-      // Only control input fields are dropped; every other field of the NodeDef is re-encoded in
-      // its original order.
-      if (field.number == kNodeInput && field.type == wire::WireType::bytes &&
-          field.bytes.starts_with('^'))
-        continue;
-      rewritten.field(field);
-    }
-    graph.bytes(kGraphNode, rewritten.data());
   }
   std::string bytes = graph.take();
   bytes += other_fields_;
